Converting text between UTF-16 and UTF-8 reserves output space as if every input unit gave one output unit. That holds for ASCII only. Japanese text going to UTF-8 needs three times the reserved space, so the string has to be reallocated and copied while it is being built. In the other direction, the returned string reserves three times what it uses. These are the most common conversions the text codecs make, so please have both directions reserve what valid text really needs. The converted text must stay exactly the same, including the replacements for invalid input.

Both functions start by reserving one output unit per input unit: `out.reserve(text.size())` in `Utf8FromUtf16` and `out.reserve(bytes.size())` in `Utf16FromUtf8`. For pure ASCII that is exactly right. For anything else it is wrong, and the two directions are wrong in opposite ways. UTF-8 takes two bytes for code points from 0x80 to 0x7FF and three for the rest of the basic plane, so the first reservation is too small. In the reverse direction, two or three bytes become a single UTF-16 unit, so the second reservation is too large.

The concrete case is Japanese. Take 100 units of U+3042, each of which encodes as E3 81 82. Today `Utf8FromUtf16` reserves 100 bytes and produces 300, so the string must grow on the way; a library that doubles its capacity goes to 200 and then 400, and copies what is already written each time. Converting those 300 bytes back, `Utf16FromUtf8` reserves 300 units and fills 100 of them. The text codecs on both platforms return these results directly, so the unused space probably lives as long as the string does.

One cheap fix would be to reserve the worst case, three bytes per UTF-16 unit. That does avoid the growth, but it makes every ASCII string carry three times the memory it needs, which only moves the waste to the other direction. Calling `shrink_to_fit` at the end would trade the waste for one more allocation and copy. I prefer to walk the input once before converting and count. The walk only compares and adds, which should be cheap next to a reallocation, although ASCII text pays for it without gaining anything.

For UTF-16 input the count can be exact in every case. `Utf8Length` adds 1 below 0x80, 2 below 0x800, 3 for other units that are not surrogates, and 4 for a surrogate pair, where it also skips the second half. A lone surrogate counts 1, because the header promises a single '?' for it. With the 100 units of U+3042 this gives 300, so the reservation matches the output. For the pair D83D DE00, which is U+1F600, today's code reserves 2 bytes for an output of 4, and the new count is 4.

The count is only worth having if it classifies units the same way as the conversion does. The part most likely to drift is the pairing test: a high surrogate, a following unit that exists, and that unit in the low range. I therefore move that test into `IsSurrogatePair` and call it from both the count and the loop. The condition is the same as before, including the `i + 1 < text.size()` check that protects the read of the next unit. In the loop, the outer check becomes `IsSurrogate` with the same bounds, 0xD800 to 0xDFFF.

For UTF-8 input an exact count for damaged data would mean running the whole validation twice: continuation bytes, shortest form, range and surrogates. I do not think that is worth it. In valid UTF-8 every byte that is not a continuation byte starts one character, and only leads F0 to F4 start one that needs two units. `Utf16LengthHint` counts on that basis, so it is exact for valid input and an estimate otherwise. The 300 Japanese bytes give 100, and F0 9F 98 80 gives 2, which are the numbers of units written.

Damaged input can make the hint miss on either side. Three stray 80 bytes give a hint of 0 while the output is three U+FFFD, one per byte; the loop still uses `push_back`, so the string simply grows and nothing is lost. The other way round, a run of bare F0 bytes would count 2 each although each becomes one U+FFFD. The output never has more units than the input has bytes, since even a four-byte sequence yields only two units, so I cap the hint at `bytes.size()` with `std::min`. The reservation is then never larger than the present one. This needs `<algorithm>`.

The hint and the decoder both need to recognise a continuation byte, so the mask test `(b & 0xC0) == 0x80` becomes `IsContinuation` and the validation loop uses it. The decoder's rejection of encoded surrogates has the same bounds as `IsSurrogate`, so it calls that too, and the range is written once for both directions. None of this changes which sequences are accepted. The comment at the top describes how each function works, so it should also mention the sizing walk.

I deliberately keep appending instead of resizing to the counted length and writing through a pointer. With a raw pointer, a disagreement between count and conversion would write outside the buffer; with `push_back` the worst outcome is more allocations and copies.

Tests should pin the converted text, because capacity depends on the library's rounding. In UTF-16, useful inputs are the units 0x7F, 0x80, 0x7FF and 0x800, a pair, a high surrogate at the very end, a lone low surrogate, and D83D D83D DE00, which must give '?' followed by the four bytes of U+1F600. In UTF-8, I would check a string mixing all four sequence lengths, stray continuation bytes, a truncated sequence such as E3 81, the overlong E0 80 80, and empty input in both directions.

@@ -3,20 +3,71 @@
  * instead of failing. Utf8FromUtf16 joins surrogate pairs and writes one to four bytes for each
  * code point. Utf16FromUtf8 decodes the sequence each lead byte announces, then rejects it if its
  * continuation bytes, shortest form, range or surrogate range is wrong, and starts again at the
- * next byte.
+ * next byte. Both walk their input once beforehand to size the output: Utf8FromUtf16 exactly,
+ * Utf16FromUtf8 exactly for valid input and as an estimate otherwise.
  */
 #include "platform/sim/utf8_text.h"
 
+#include <algorithm>
+
 namespace sim {
+
+namespace {
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether text[i] is a high surrogate directly followed by its low one.
+bool IsSurrogatePair(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+bool IsContinuation(unsigned b) { return (b & 0xC0) == 0x80; }
+
+// The number of bytes Utf8FromUtf16 writes for text, its replacements included.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c < 0x80) {
+      length += 1;
+    } else if (c < 0x800) {
+      length += 2;
+    } else if (!IsSurrogate(c)) {
+      length += 3;
+    } else if (IsSurrogatePair(text, i)) {
+      length += 4;
+      ++i;
+    } else {
+      length += 1;  // the '?' for a lone surrogate
+    }
+  }
+  return length;
+}
+
+// The number of units Utf16FromUtf8 writes for valid bytes: one for each lead byte, two if it
+// starts a four-byte sequence. For invalid bytes it is only an estimate, but it never exceeds
+// bytes.size(), which the output never exceeds either.
+size_t Utf16LengthHint(std::string_view bytes) {
+  size_t length = 0;
+  for (const char ch : bytes) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    if (IsContinuation(b)) continue;
+    length += (b >= 0xF0 && b <= 0xF4) ? 2 : 1;
+  }
+  return std::min(length, bytes.size());
+}
+
+}  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(Utf8Length(text));
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDFFF) {
+    if (IsSurrogate(c)) {
       // A high surrogate with its low one is one character; anything else is not valid.
-      if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      if (IsSurrogatePair(text, i)) {
         // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
         ++i;
@@ -46,7 +97,7 @@
 
 std::u16string Utf16FromUtf8(std::string_view bytes) {
   std::u16string out;
-  out.reserve(bytes.size());
+  out.reserve(Utf16LengthHint(bytes));
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const size_t n = bytes.size();
   for (size_t i = 0; i < n;) {
@@ -68,12 +119,12 @@
     // of input is also invalid, so each becomes one U+FFFD.
     bool valid = length != 0 && i + length <= n;
     for (size_t k = 1; valid && k < length; ++k) {
-      valid = (p[i + k] & 0xC0) == 0x80;
+      valid = IsContinuation(p[i + k]);
       c = (c << 6) | (p[i + k] & 0x3F);
     }
     // Rejects overlong forms, values past 0x10FFFF and encoded surrogates; for example E0 80 80
     // decodes to 0, below the 0x800 minimum.
-    valid = valid && c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    valid = valid && c >= least && c <= 0x10FFFF && !IsSurrogate(c);
     if (!valid) {
       out.push_back(u'\xFFFD');  // one byte at a time, as iconv's loop skips
       ++i;
